The factory preset coverage tests count presets in two different ways. Some checks go through the counting helper, while the envelope and LFO checks keep hand-written running tallies inside loops that also collect other things. Two checks get the opposite group by subtracting from the category size, and the rounding, decade and distance-from-1.0 formulas are written out repeatedly. This makes it hard to see what a given number stands for. Please make the counting uniform and state each of those formulas once. Coverage must stay exactly as strict, with the same thresholds and the same presets counted.

The tests ask whether the presets of a category, taken together, cover a feature. Most of that is counting: how many presets satisfy some condition. `countOf` already does this job, because it takes a category and a predicate, walks `presetsOf(category)` and adds the boolean result of `test(*p)` to `n`. The problem is that only some of the checks use it.

The envelope test declares five mutable counters, `measured`, `boosted`, `rising`, `falling` and `both`, and increments them in the same loop that fills the `attacks` and `releases` sets. To learn what `boosted` means, I have to go from its declaration into the loop and separate its line from unrelated ones. The LFO test does the same with `shifted` and `ownTempo`, whose increments sit after the code that sorts rates into kinds. None of these counters depends on the others or on loop state, so nothing requires them to share a loop.

The cleanest approach is to turn each of the seven tallies into a `const size_t` initialised by `countOf`. The condition then stands beside the name it defines, and the variable cannot change afterwards. I keep the existing variable names, so the expectations that read them need no change and a failure still prints a meaningful expression. The loops keep only what `countOf` cannot express, which is collecting distinct values in sets and, for the LFO, checking the period of each preset.

I considered the opposite direction, which is to drop `countOf` and tally everything in loops. That would need fewer traversals, but it would spread the mixed style to the filter and ring modulator checks, which read well today. A single helper returning a struct of tallies would be worse, since each category asks different questions. The cost of my choice is that some categories are walked several times, and that hardly matters next to loading presets through the plug-in. The envelope section also grows slightly, which I accept because each count becomes self-contained.

The two subtractions are the next awkward spot. The filter test computes `presetsOf("Filter").size() - parallel` and needs a comment to explain that the unsigned subtraction cannot wrap. The ring modulator test subtracts `linked` in the same way and needs a comment to say which presets remain. Counting the opposite condition directly says what is meant, so both comments become unnecessary. For filters the predicate is `!p.on(kFilterMode)`, and for the ring modulator it is `p.value(kRingModLinkAmount) == 0.0`.

These direct counts have to equal the old differences. A preset either satisfies `on(kFilterMode)` or it does not, so the two filter groups split the category with no remainder. With ten filter presets of which four have the mode on, the present expression gives 10 - 4 = 6, and the new predicate also selects 6. For the link amount, `== 0.0` is the exact negation of `!= 0.0`, even for a NaN, which would land in the linked group under both versions. The message about running without the cut-off link stays attached to its expectation.

Three small formulas are also repeated. `int(std::lround(...))` turns a slope or an LFO shape into an integer, `int(std::log10(...))` puts attack and release times into decades, and `std::fabs(... - 1.0)` compared with a margin is used for the boost and for both filter widths. I give each formula a short function that takes the preset and a `KavrenParameterId`: `choiceOf`, `decadeOf` and `isOffUnity`. The last one takes the margin as an argument, because the boost uses 0.5 while the widths use 0.05, and those limits belong to the checks. I leave simple comparisons such as `!= 0.0` inline, since a wrapper would only hide them.

An envelope example shows that the results hold. Take a preset with low-pass strength 0.5, high-pass strength -0.3, a boost of 1.3 and a low-pass attack of 40 ms. At present it adds one to `rising`, `falling` and `both`, adds nothing to `boosted` because 0.3 is not more than 0.5, and inserts 1 into `attacks`. Under the new lines the three strength predicates each accept it, `isOffUnity` with margin 0.5 rejects it, and `decadeOf` returns 1 for the low-pass attack. If the boost were 1.6, both versions would count it.

The choice between low-pass and high-pass times must survive as it is. The present code tests `lp != 0.0` separately for the attack and for the release. I compute that condition once as `lowPass` and use it for both, so a preset whose low-pass strength is negative still has its low-pass times read. Only a strength of exactly zero switches to the high-pass times. The present comment mentions only the attack, although the release follows the same rule, so I word it to cover both.

On the LFO side, `ownTempo` keeps its inclusive comparison with 30.0. A preset with `kLfoBpm` at 30 counts, and one at 29 does not, exactly as now. The comment that links this threshold to `lfoPeriodSeconds` moves together with the condition, because it explains the number and not the loop. A shape stored as 2.9999 still becomes 3, since `choiceOf` rounds to the nearest integer just as the inline call does.

`countOf` can keep its plain function pointer parameter. None of the new predicates captures anything: they use only their preset argument, the parameter ids and literals, so the lambdas convert to `bool (*)(const FactoryPreset&)`. That also means I do not need a template or `std::function`. The new functions sit next to `countOf`, and everything they call comes from `<cmath>` or from `FactoryPreset`, so no further include is necessary.

No new test case is needed, because the tests themselves are what I am restructuring. What has to stay pinned is the strictness: three attack decades, two release decades, slopes exactly 1 to 4, at least two filter presets in each mode, and at least three ring modulator presets without the link. The limits inside the predicates, such as 100.5 for the measure point and 22000.0 for an active low-pass, carry over unchanged. The suite still has to be run against the built plug-in, but by the reasoning above each count comes out the same as before.

@@ -17,24 +17,44 @@
     return n;
 }
 
+// A choice is an integer carried as a float, so it is rounded to the nearest one.
+int choiceOf(const FactoryPreset& p, KavrenParameterId id) {
+    return int(std::lround(p.value(id)));
+}
+
+// Buckets a time by decade: 5 ms gives 0, 40 ms gives 1, 250 ms gives 2.
+int decadeOf(const FactoryPreset& p, KavrenParameterId id) {
+    return int(std::log10(p.value(id)));
+}
+
+// True when the value is more than margin away from 1.0, in either direction.
+bool isOffUnity(const FactoryPreset& p, KavrenParameterId id, double margin) {
+    return std::fabs(p.value(id) - 1.0) > margin;
+}
+
 TEST(FactoryCoverage, EnvelopePresetsSpanAttackReleaseMeasurePointBoostAndBothDirections) {
     std::set<int> attacks, releases;
-    size_t measured = 0, boosted = 0, rising = 0, falling = 0, both = 0;
+    // One preset can count in several tallies: low-pass +0.5 with high-pass -0.3 counts as rising,
+    // falling and both.
+    const size_t rising = countOf("Envelope", [](const FactoryPreset& p) {
+        return p.value(kLpEnvStrength) > 0.0 || p.value(kHpEnvStrength) > 0.0;
+    });
+    const size_t falling = countOf("Envelope", [](const FactoryPreset& p) {
+        return p.value(kLpEnvStrength) < 0.0 || p.value(kHpEnvStrength) < 0.0;
+    });
+    const size_t both = countOf("Envelope", [](const FactoryPreset& p) {
+        return p.value(kLpEnvStrength) != 0.0 && p.value(kHpEnvStrength) != 0.0;
+    });
+    const size_t measured =
+        countOf("Envelope", [](const FactoryPreset& p) { return p.value(kMeasurePoint) > 100.5; });
+    // Boost must be more than 0.5 away from 1.0: 0.4 or 1.6 count, 1.3 does not.
+    const size_t boosted =
+        countOf("Envelope", [](const FactoryPreset& p) { return isOffUnity(p, kEnvBoost, 0.5); });
     for (const FactoryPreset* p : presetsOf("Envelope")) {
-        // One preset can count in several tallies: low-pass +0.5 with high-pass -0.3 counts as
-        // rising, falling and both.
-        const double lp = p->value(kLpEnvStrength), hp = p->value(kHpEnvStrength);
-        rising += lp > 0.0 || hp > 0.0;
-        falling += lp < 0.0 || hp < 0.0;
-        both += lp != 0.0 && hp != 0.0;
-        measured += p->value(kMeasurePoint) > 100.5;
-        // Boost must be more than 0.5 away from 1.0: 0.4 or 1.6 count, 1.3 does not.
-        boosted += std::fabs(p->value(kEnvBoost) - 1.0) > 0.5;
-        // The low-pass attack is read when its strength is set, otherwise the high-pass one.
-        // int(log10) buckets by decade: 5 ms gives 0, 40 ms gives 1, 250 ms gives 2.
-        attacks.insert(
-            int(std::log10(p->value(lp != 0.0 ? kLpEnvAttack : kHpEnvAttack)))); // 1, 10, 100 ms...
-        releases.insert(int(std::log10(p->value(lp != 0.0 ? kLpEnvRelease : kHpEnvRelease))));
+        // The low-pass times are read when its strength is set, otherwise the high-pass ones.
+        const bool lowPass = p->value(kLpEnvStrength) != 0.0;
+        attacks.insert(decadeOf(*p, lowPass ? kLpEnvAttack : kHpEnvAttack)); // 1, 10, 100 ms...
+        releases.insert(decadeOf(*p, lowPass ? kLpEnvRelease : kHpEnvRelease));
     }
     EXPECT_GE(attacks.size(), 3u);
     EXPECT_GE(releases.size(), 2u);
@@ -49,23 +69,22 @@
     std::set<int> slopes;
     for (const FactoryPreset* p : presetsOf("Filter")) {
         // Slopes count only for filters in use: a low-pass below 22000 or a high-pass above 1.
-        // lround maps each slope to an integer, and all of 1 to 4 must appear.
-        if (p->value(kLowPassFreq) < 22000.0) slopes.insert(int(std::lround(p->value(kLowPassSlope))));
-        if (p->value(kHighPassFreq) > 1.0) slopes.insert(int(std::lround(p->value(kHighPassSlope))));
+        // All of 1 to 4 must appear.
+        if (p->value(kLowPassFreq) < 22000.0) slopes.insert(choiceOf(*p, kLowPassSlope));
+        if (p->value(kHighPassFreq) > 1.0) slopes.insert(choiceOf(*p, kHighPassSlope));
     }
     EXPECT_EQ(slopes, (std::set<int>{1, 2, 3, 4}));
     const size_t parallel = countOf("Filter", [](const FactoryPreset& p) { return p.on(kFilterMode); });
     EXPECT_GE(parallel, 2u);
-    // This cannot wrap, because countOf never exceeds the size of the category.
-    EXPECT_GE(presetsOf("Filter").size() - parallel, 2u);
+    EXPECT_GE(countOf("Filter", [](const FactoryPreset& p) { return !p.on(kFilterMode); }), 2u);
     EXPECT_GE(countOf("Filter",
                       [](const FactoryPreset& p) { return p.value(kLowPassQ) + p.value(kHighPassQ) > 0.5; }),
               3u);
     EXPECT_GE(countOf("Filter",
                       [](const FactoryPreset& p) {
                           // Either width must differ from 1.0 by more than 0.05.
-                          return std::fabs(p.value(kLowPassQWidth) - 1.0) > 0.05 ||
-                                 std::fabs(p.value(kHighPassQWidth) - 1.0) > 0.05;
+                          return isOffUnity(p, kLowPassQWidth, 0.05) ||
+                                 isOffUnity(p, kHighPassQWidth, 0.05);
                       }),
               2u);
 }
@@ -74,9 +93,12 @@
     std::set<int> shapes;
     std::set<char> kinds; // 'S'traight, 'T'riplet, 'D'otted, 'F'ree
     std::set<std::string> divisions;
-    size_t shifted = 0, ownTempo = 0;
+    const size_t shifted = countOf("LFO", [](const FactoryPreset& p) { return p.value(kLfoShift) > 0.0; });
+    // 30 is the same threshold at which lfoPeriodSeconds uses the preset's own tempo instead of the
+    // default.
+    const size_t ownTempo = countOf("LFO", [](const FactoryPreset& p) { return p.value(kLfoBpm) >= 30.0; });
     for (const FactoryPreset* p : presetsOf("LFO")) {
-        shapes.insert(int(std::lround(p->value(kLfoShape))));
+        shapes.insert(choiceOf(*p, kLfoShape));
         // An unsynced LFO counts as free. A synced one is sorted by the last character of its rate
         // text: "1/8T" gives 'T', "1/4D" gives 'D', "1/4" gives 'S'.
         if (!p->on(kLfoSync))
@@ -86,10 +108,6 @@
             const char last = p->rateText.back();
             kinds.insert(last == 'T' || last == 'D' ? last : 'S');
         }
-        shifted += p->value(kLfoShift) > 0.0;
-        // 30 is the same threshold at which lfoPeriodSeconds uses the preset's own tempo instead
-        // of the default.
-        ownTempo += p->value(kLfoBpm) >= 30.0;
         // A period of zero means the synced rate text did not parse as a division.
         EXPECT_GT(lfoPeriodSeconds(*p), 0.0) << p->name;
     }
@@ -104,8 +122,9 @@
     const size_t linked =
         countOf("Ringmod", [](const FactoryPreset& p) { return p.value(kRingModLinkAmount) != 0.0; });
     EXPECT_GE(linked, 3u);
-    // The subtraction counts the presets whose link amount is exactly zero.
-    EXPECT_GE(presetsOf("Ringmod").size() - linked, 3u) << "and some run without the cut-off link";
+    const size_t unlinked =
+        countOf("Ringmod", [](const FactoryPreset& p) { return p.value(kRingModLinkAmount) == 0.0; });
+    EXPECT_GE(unlinked, 3u) << "and some run without the cut-off link";
     EXPECT_GE(countOf("New 1.2 Presets", [](const FactoryPreset& p) { return p.on(kRateLpLink); }), 2u);
     EXPECT_GE(countOf("New 1.2 Presets",
                       [](const FactoryPreset& p) {
